CAtomProperty::isSatisfy guards its reads of the state's values, clock values and locations with three hand-written range checks. Each repeats the cast to size_t, and they mix 1-based numbers with 0-based slots, so the bounds are easy to misread. State the range rule once and have every kind of atom read its operand the same way. All results must stay as they are.

The switch on Typ reads one element from one of three arrays of the state, and each case writes its own range check first. The variable and location cases test `Var < 1` or `Prs < 1`, then whether the number cast to size_t is greater than the array size, and then index with the number minus one. The clock case tests for a missing map entry, a negative slot, and a slot cast to size_t that is greater than or equal to the size. All three are correct, but one uses `>=` where the other two use `>`, because a slot counts from 0 while Var and Prs count from 1. A reader has to work that out for each case, and the check is separate from the index expression it protects.

I want a single lookup, `ElementAt`, that takes a zero-based index and returns a pointer to the element, or nullptr when the index is outside the array. The pointer suits this code because the cases disagree about what a missing element means: a missing variable or process returns 0 at once, while a clock without a usable slot sets `r = 1`. The helper therefore only reports absence, and each case keeps its own answer. A helper that returned just a yes or no would still leave a separate index expression after the check. An `at()` that throws is no better, since the arrays are CSmallVector, which offers no such member, and a missing element is an ordinary outcome here.

The subtraction needs care. Today `Var < 1` is tested before `Var - 1` is computed, so the smallest int never reaches the subtraction. With the lookup, the subtraction comes first, and in plain int it would overflow for that value. I therefore make the index an int64_t and widen Var and Prs before subtracting. The smallest int then becomes -2147483649, which is negative and gives nullptr.

Take a state with two values. With Var 3, the present check finds 3 greater than 2 and returns 0; the new code looks up index 2, which is not below the size 2, gets nullptr and also returns 0. With Var 2, both read `values[1]` and pass it to Compare. For a clock whose map entry is slot 1 while clockValues holds one element, the present code sets r to 1 because 1 is not below the size, and the new code does the same through nullptr. The map's end iterator still has to be tested before `it->second` is read, so that test stays in the clock case.

Tests should pin the borders of each array: numbers 0, 1, the size and the size plus one for Var and Prs, and slots -1, 0, the last one and the size for clocks, plus a clock absent from the map. A variable or location atom with an out-of-range number should also be tried with Not set to 1, because it must still give 0. The smallest int as Var and as Prs is worth a case of its own. The signature of isSatisfy stays the same, so callers have nothing to adapt.

@@ -29,32 +29,44 @@
 
 enum : int { kTypVariable = 1, kTypClock = 2, kTypLocation = 3 };
 
+// The element of items at a 0-based index, or nullptr when the index lies outside items. The
+// index is 64 bits wide so that a caller can turn any 1-based int into one without overflow.
+template <typename Items>
+const typename Items::value_type* ElementAt(const Items& items, int64_t index) {
+    if (index < 0 || static_cast<uint64_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 int CAtomProperty::isSatisfy(const CState& state, const ClockMap& clocks) const {
     int r = 0;
     switch (Typ) {
-        case kTypVariable:
-            // Var is 1-based, so Var 3 reads values[2]; testing for below 1 first keeps a negative
-            // number out of the unsigned cast. This return bypasses the negation at the end.
-            if (Var < 1 || static_cast<size_t>(Var) > state.values.size()) return 0;
-            r = Compare(state.values[Var - 1], Rel, Num, 0);
+        case kTypVariable: {
+            // Var is 1-based, so Var 3 reads values[2].
+            const int* value = ElementAt(state.values, int64_t{Var} - 1);
+            if (value == nullptr) return 0;  // bypasses the negation at the end
+            r = Compare(*value, Rel, Num, 0);
             break;
+        }
         case kTypClock: {
             const auto it = clocks.find(Var);
-            // The map gives a slot in clockValues, not a value, so the slot is range-checked
-            // before it is used as an index.
-            if (it == clocks.end() || it->second < 0 ||
-                static_cast<size_t>(it->second) >= state.clockValues.size())
+            // The map gives a 0-based slot in clockValues, not a value.
+            const int* value =
+                it == clocks.end() ? nullptr : ElementAt(state.clockValues, it->second);
+            if (value == nullptr)
                 r = 1;  // an inactive clock constrains nothing
             else
-                r = Compare(state.clockValues[it->second], Rel, Num, 0);
+                r = Compare(*value, Rel, Num, 0);
             break;
         }
-        case kTypLocation:
-            if (Prs < 1 || static_cast<size_t>(Prs) > state.locations.size()) return 0;
-            r = state.locations[Prs - 1] == Loc ? 1 : 0;
+        case kTypLocation: {
+            // Prs is 1-based like Var.
+            const int* location = ElementAt(state.locations, int64_t{Prs} - 1);
+            if (location == nullptr) return 0;
+            r = *location == Loc ? 1 : 0;
             break;
+        }
         default:
             InformationBox(kBadKind);
             return 0;
